Make bench_control_many_files report honestly on runs that go wrong or do not divide evenly. When FILES is not a multiple of the transfer size, more files are sent than asked for, while the files per second are worked out from FILES. When a transfer fails or its offer is refused, the bench sits through its long waits and still exits with 0. Failed hellos vanish from the summary lines. Send exactly FILES files, stop soon after a failure with its reason, count failed hellos, and exit with 1 when the run was not complete.

The sending loop advances `sent` by `perTransfer` until it reaches `files`, but each pass offers the whole `offered` array and uploads the whole `paths` list. That is right only when `files` is a multiple of `perTransfer`. Otherwise the last transfer is as full as the others, and the phone sends more than the command line asked for.

Take FILES as 1500 with a limit of 1000 files a transfer, which is the limit the sending side of the core library documents. The loop runs with `sent` at 0 and at 1000, so two offers of 1000 files go out, 2000 in all. The "received" line then divides `files`, 1500, by the seconds. If the run takes 10 seconds it prints 150 files/s, although the server took 200 files/s.

With the last transfer cut to `std::min(perTransfer, files - sent)`, the same input gives offers of 1000 and 500 files. The sum is 1500, and `totalBytes` follows the real count of each offer. I also divide `saved` by the seconds instead of `files`. In a good run the two numbers agree, and in a broken run the rate describes what is on the disk rather than what was hoped for.

The source files need no change, because a shorter transfer is just a prefix of the existing ones. I build `batch` from the first `count` entries of `offered` and `batchPaths` from the first `count` entries of `paths`. The offer and the upload must use the same prefix, since a mismatch between them would make the server wait for files that never come.

The second problem is waiting. `waitFor` counts events of one kind and gives up after 30 minutes, and the loop ignores its result. Suppose there are four transfers, each waited for in turn, and the first one fails while the others succeed. The waits ask for 1, 2, 3 and 4 finished transfers and find 0, 1, 2 and 3, and the final wait asks for 4 again. That is five waits of 30 minutes each, two and a half hours, for a result known at the start.

A refused offer has the same flaw. The loop prints the response and breaks, but the code after the loop then waits for the full number of finished transfers, which can no longer be reached. Meanwhile `done` stays false, so the second phone keeps saying hello to a server that receives nothing, and those hellos go into the figures.

I therefore let `waitFor` end as soon as a `TransferFailed` is among the events, and return a string: empty when the count was reached, otherwise the reason. The collector runs the predicate again after each value it adds, so a failure wakes the wait directly and no polling is needed. `countOf<server_event::TransferFailed>` is already printed, so the collector probably keeps those events; I still have to check its filter. The wait for `Listening` uses the same helper and is not affected, because no transfer exists at that point.

An alternative is a separate wait for either outcome beside the present helper. That would leave two nearly identical counting loops, and the wait for `IncomingTransfer` would need the new one as well: in back-to-back mode an earlier transfer can fail while the next offer is on its way. One helper with one meaning is smaller. I test for a failure before the count, because once a transfer has failed the run cannot be complete, even if the number being waited for happens to be reached.

The sending thread stores the reason in `problem`, which the loop condition and the final wait both consult. The main thread reads it only after `sending.join()`, so it needs neither a mutex nor an atomic. The refusal text moves into the same variable and reaches stderr at the end of the run instead of in the middle. `done` is still set on every path out of the loop, so the main loop and the sampling thread end as before.

The third problem is in the hello summary. `hello` gives a negative number for a failure, and the summary takes `std::max(worst, hello)` starting from 0. If both of two tries fail, the list marks each as failed, but the summary says "at most 0.000 s over 2 tries", the best figure possible for the worst outcome. The idle reference has no list at all: with one answer of 0.010 s and one failure it prints 0.010 s and hides the failure, and if all of them fail it prints -1.000 s.

Both summaries answer the same question, so one function, `reportHellos`, can print them. Two failures out of two then read "none of 2 tries answered", and the mixed idle case reads "at most 0.010 s over 2 tries, 1 failed". The slowest value is still the maximum of the list, which is safe because it is printed only when at least one entry is not negative. An empty list takes the first branch and returns 0 failures, so a very short run is not blamed for having made no tries. The single hello after the files keeps its own line and gets the same "(failed)" mark as the list.

The exit status should follow from all of this. It is 0 when `problem` is empty, at least `files` files were saved and no hello failed, and 1 otherwise. I compare with "at least" rather than equality, because `saved` counts every regular file in the folder and the transfer code may keep one of its own there. The decision comes at the very end, after the server has stopped and the folder is removed, so a failed run cleans up like a good one.

Each transfer offers the same file names, so the saved count relies on the receiver keeping both copies under different names. It probably does, since the present output prints `saved` as a meaningful figure, but this has to be checked with a default run of 4000 files, because an overwriting receiver would now make the bench exit with 1. The wording of the output changes slightly too: the first line says "at most" so many files a transfer, and the saved count is shown against FILES. A script that parses those lines would notice.

The checks worth making are runs rather than unit tests. FILES of 1500 should save 1500 files and exit with 0, in both modes. FILES of 10 should make one transfer of 10, as it does today. A folder on a disk too small for the files should end soon after the first failure or refusal, print the reason on stderr and exit with 1. The usage comment states the exact count and the exit status, since both are now something a caller can rely on.

@@ -11,6 +11,10 @@
 //        transfer offered once the one before ended, or, with "back-to-back",
 //        as soon as the phone sent its files, as a phone does: the disk's
 //        work of several transfers then waits at once)
+//
+// Exactly FILES files are sent: the last transfer holds what the full ones
+// left. The sending stops at the first transfer refused or failed. Exits with
+// 0 when every file was saved and every hello answered, else with 1.
 
 #include <algorithm>
 #include <atomic>
@@ -85,16 +89,40 @@
     return n;
 }
 
+// Waits until `count` events of the kind T came, or a transfer failed. Empty
+// once they came, else why the wait ended without them.
 template <typename T>
-bool waitFor(testing::Collector<ControlServerEvent>& events, std::size_t count) {
-    return events.waitFor(
-        [count](const std::vector<ControlServerEvent>& items) {
+std::string waitFor(testing::Collector<ControlServerEvent>& events, std::size_t count) {
+    std::string problem = "timed out waiting for the server";
+    events.waitFor(
+        [&](const std::vector<ControlServerEvent>& items) {
             std::size_t n = 0;
-            for (const auto& e : items)
+            for (const auto& e : items) {
+                if (std::holds_alternative<server_event::TransferFailed>(e)) {
+                    problem = "a transfer failed";
+                    return true;
+                }
                 n += std::holds_alternative<T>(e) ? 1 : 0;
+            }
+            if (n >= count)
+                problem.clear();
             return n >= count;
         },
         std::chrono::minutes{30});
+    return problem;
+}
+
+// Prints the slowest answer among `hellos` (seconds, negative for a failed
+// one) and how many failed; returns the number of failed ones.
+std::size_t reportHellos(const char* when, const std::vector<double>& hellos) {
+    const auto failed = static_cast<std::size_t>(
+        std::count_if(hellos.begin(), hellos.end(), [](double s) { return s < 0; }));
+    if (failed == hellos.size())
+        std::printf("%s: none of %zu tries answered\n", when, hellos.size());
+    else
+        std::printf("%s: at most %.3f s over %zu tries, %zu failed\n", when,
+                    *std::max_element(hellos.begin(), hellos.end()), hellos.size(), failed);
+    return failed;
 }
 
 }  // namespace
@@ -181,7 +209,7 @@
         second.peer.call({{"op", "close"}, {"id", "r" + std::to_string(i)}});
     }
 
-    std::printf("%d files of %d bytes, %d a transfer%s, into %s\n", files, bytes, perTransfer,
+    std::printf("%d files of %d bytes, at most %d a transfer%s, into %s\n", files, bytes, perTransfer,
                 backToBack ? " back to back" : "", received.c_str());
     if (sender.hello("c") < 0)
         return 1;
@@ -197,8 +225,15 @@
         }
     });
     const auto start = Steady::now();
+    std::string problem;  // why the sending stopped early; read once it is joined
     std::thread sending([&] {
-        for (int sent = 0, t = 0; sent < files; sent += perTransfer, ++t) {
+        for (int sent = 0, t = 0; sent < files && problem.empty(); sent += perTransfer, ++t) {
+            // The last transfer holds only what is left.
+            const int count = std::min(perTransfer, files - sent);
+            Json batch = Json::array();
+            for (int i = 0; i < count; ++i)
+                batch.push_back(offered[static_cast<std::size_t>(i)]);
+            const std::vector<std::string> batchPaths(paths.begin(), paths.begin() + count);
             const std::string id = newLowercaseUuid();
             const std::string envelope =
                 sender.peer.call({{"op", "send"},
@@ -206,15 +241,18 @@
                                   {"type", "transfer.offer"},
                                   {"payload",
                                    {{"transferId", id},
-                                    {"files", offered},
-                                    {"totalBytes", perTransfer * bytes}}}})["id"];
-            waitFor<server_event::IncomingTransfer>(events, static_cast<std::size_t>(t) + 1);
+                                    {"files", batch},
+                                    {"totalBytes", count * bytes}}}})["id"];
+            problem =
+                waitFor<server_event::IncomingTransfer>(events, static_cast<std::size_t>(t) + 1);
+            if (!problem.empty())
+                break;
             server->respondToTransfer(id, true);
             const Json response = sender.recvControl("c");
             const Json payload =
                 response.value("message", Json::object()).value("payload", Json::object());
             if (!payload.contains("bulkToken")) {
-                std::fprintf(stderr, "the offer was not accepted: %s\n", response.dump().c_str());
+                problem = "the offer was not accepted: " + response.dump();
                 break;
             }
             sender.peer.call({{"op", "upload"},
@@ -222,12 +260,14 @@
                               {"port", port},
                               {"token", payload["bulkToken"]},
                               {"transfer_id", id},
-                              {"files", paths}});
+                              {"files", batchPaths}});
             if (!backToBack)
-                waitFor<server_event::TransferFinished>(events, static_cast<std::size_t>(t) + 1);
+                problem = waitFor<server_event::TransferFinished>(events,
+                                                                  static_cast<std::size_t>(t) + 1);
         }
-        waitFor<server_event::TransferFinished>(
-            events, static_cast<std::size_t>((files + perTransfer - 1) / perTransfer));
+        if (problem.empty())
+            problem = waitFor<server_event::TransferFinished>(
+                events, static_cast<std::size_t>((files + perTransfer - 1) / perTransfer));
         done = true;
     });
     std::vector<std::pair<double, double>> during;  // when, seconds to the answer
@@ -249,19 +289,19 @@
     for (const auto& entry : std::filesystem::directory_iterator(received))
         saved += entry.is_regular_file() ? 1 : 0;
 
-    std::printf("received: %.0f files/s (%zu saved, %zu failed transfers)\n", files / seconds,
-                saved, countOf<server_event::TransferFailed>(events));
-    double worst = 0;
+    std::printf("received: %.0f files/s (%zu of %d saved, %zu failed transfers)\n",
+                static_cast<double>(saved) / seconds, saved, files,
+                countOf<server_event::TransferFailed>(events));
+    std::vector<double> answers;
     for (const auto& [at, hello] : during) {
         std::printf("  second phone at %6.1f s: hello answered after %6.3f s%s\n", at, hello,
                     hello < 0 ? "  (failed)" : "");
-        worst = std::max(worst, hello);
-    }
-    std::printf("second phone's hello while files arrived: at most %.3f s over %zu tries\n", worst,
-                during.size());
-    std::printf("reference, on the idle server first: at most %.3f s over %zu tries\n",
-                *std::max_element(idle.begin(), idle.end()), idle.size());
-    std::printf("right after the last file: %.3f s\n", after);
+        answers.push_back(hello);
+    }
+    std::size_t failedHellos = reportHellos("second phone's hello while files arrived", answers);
+    failedHellos += reportHellos("reference, on the idle server first", idle);
+    failedHellos += after < 0 ? 1 : 0;
+    std::printf("right after the last file: %.3f s%s\n", after, after < 0 ? "  (failed)" : "");
     constexpr double MiB = 1024.0 * 1024.0;
     std::printf(
         "resident memory: idle %.1f MiB before the files, peak %.1f MiB while they "
@@ -276,5 +316,9 @@
     io.stop();
     disk_threads::stop();
     std::filesystem::remove_all(folder);
-    return 0;
+    if (!problem.empty())
+        std::fprintf(stderr, "the sending stopped early: %s\n", problem.c_str());
+    const bool complete =
+        problem.empty() && static_cast<int>(saved) >= files && failedHellos == 0;
+    return complete ? 0 : 1;
 }
